The join tab's tests fill the list through its menu, but nothing exercises the add button or files dropped from a file manager. A user can start a join by either route, so a break there would go unnoticed. Please cover both: the button should choose files as the menu does, dropped files should go to the end of the list, and the first file should propose the output name.

The comment at the top of the file enumerates what the join tab's tests cover: the list menu, the drag rule, the overwrite question, the notice and so on. Neither the add button nor files arriving from a file manager is in that enumeration, and no test uses them. JoinTab documents BitBtnADD as doing what N1 does, JListFilesDropped as putting files at the end of the list, and a first file as proposing the output name. If the button lost its connection, or a drop replaced the list instead of extending it, the present tests would still pass.

I put one new slot at the end of the list section, just before the output name section. The alternative is to extend the menu test, but that test ends with the list cleared, and its window has a last used directory by then. A fresh window from NewWindow has neither a last directory nor a proposed name, so the slot can check the directory the chooser is given and the proposal made for the first file. The chooser is replaced through SetFileChooser, so no real file dialog opens and the test can decide what is chosen.

As an example, the chooser returns added.avi from the temp dir. Today no check looks at what a click on BitBtnADD does with it. With the new slot, the click has to ask the chooser exactly once, starting in rv::ProgramDir(). It must leave added.avi as the one item, set the last directory to the temp dir and put added.joined.avi, with its temp dir path, into EditSUM. Passing drop1.avi and drop2.avi to JListFilesDropped must then give three items, with added.avi still first and EditSUM unchanged, because the first file has not changed.

The edge case worth pinning is a cancelled choice through the button. The chooser returns an empty list, and the test expects the chooser to have been asked a second time while the three items and the proposed name stay as they are. Checking the call count matters here, because a button that did nothing at all would also leave the list unchanged. The three files are really written to the temp dir, so the test does not depend on whether the tab accepts paths that do not exist.

I call JListFilesDropped directly rather than building a drop event with file URLs. This pins what the tab does with the files, but not how JoinList turns a system drop into its filesDropped signal, nor the connection between the two. That would need a synthetic QDropEvent and is better kept as a separate test. I also leave out the case where the user has typed an output name of their own, because the exact rule for keeping it still has to be checked. The opening comment needs to mention the two new subjects, since it serves as the summary of the file's coverage.

@@ -1,6 +1,7 @@
 // The join tab: a join of two ffmpeg-made files started from the tab, the messages of an empty
-// list and of the name proposal, the drag rule, the overwrite question, the list menu, the
-// notice, and the status line and gauge following a running task that is stopped by ImageZ.
+// list and of the name proposal, the drag rule, the overwrite question, the list menu, the add
+// button, files dropped from a file manager, the notice, and the status line and gauge following
+// a running task that is stopped by ImageZ.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -295,6 +296,42 @@
     QCOMPARE(tab.JList->count(), 0);
   }
 
+  void theAddButtonAndDroppedFilesExtendTheList() {
+    TFormMain& w = NewWindow();
+    JoinTab& tab = Tab(w);
+    QStringList dirsAsked;
+    QStringList answer = {
+        QString::fromStdString(dir_->Write("added.avi", rvt::Text("added")))};
+    tab.SetFileChooser([&](const QString& dir) {
+      dirsAsked << dir;
+      return answer;
+    });
+    // The button chooses files as the menu does, and the first file proposes the output name.
+    QTest::mouseClick(tab.BitBtnADD, Qt::LeftButton);
+    QCOMPARE(dirsAsked.size(), 1);
+    QCOMPARE(dirsAsked.value(0), QString::fromStdString(rv::ProgramDir()));
+    QCOMPARE(tab.Items(), answer);
+    QCOMPARE(w.LastDir(), QString::fromStdString(dir_->path()));
+    const QString proposed = QString::fromStdString(dir_->File("added.joined.avi"));
+    QCOMPARE(tab.EditSUM->text(), proposed);
+
+    // Dropped files go after the item already listed, so the proposed name stays.
+    const QStringList dropped = {
+        QString::fromStdString(dir_->Write("drop1.avi", rvt::Text("one"))),
+        QString::fromStdString(dir_->Write("drop2.avi", rvt::Text("two")))};
+    const QStringList all = answer + dropped;
+    tab.JListFilesDropped(dropped);
+    QCOMPARE(tab.Items(), all);
+    QCOMPARE(tab.EditSUM->text(), proposed);
+
+    // A choice cancelled from the button asks the chooser but changes nothing.
+    answer = {};
+    QTest::mouseClick(tab.BitBtnADD, Qt::LeftButton);
+    QCOMPARE(dirsAsked.size(), 2);
+    QCOMPARE(tab.Items(), all);
+    QCOMPARE(tab.EditSUM->text(), proposed);
+  }
+
   // ---- the output name ----------------------------------------------------------------------
 
   void imageSUMProposesTheJoinedName() {
